The output device tests leave gaps around launch and quitting. No case covers a launch whose stored output is missing while another card is connected, or a quit while a clip is playing out on the card. The check that a load during quitting leaves the device alone only looks for the absence of a log message, so rewording that message would leave the check passing for no reason. Please cover these situations, including that the same load outside quitting does bring the card back. Also tighten the existing cases on which card is held and whether pictures still reach it.

These tests protect the moments when the output device changes hands: it is engaged as the main window first appears, and it is given back as the application ends. A mistake at either moment shows up on air or blocks the next program that wants the card. The present cases cover the plain path through both, but several of their checks accept more than they should.

I start with the launch where the stored output comes up. It checks that the player is ready and that the attached name is the chosen one. It says nothing about the other card in the rig, and nothing about whether the player thinks it is on a substitute. `attachNotice()` is documented as empty while the chosen output is on air, so I assert that. I also assert that `rig.card(1)` has an owner and `rig.card(0)` has none. A launch that grabbed both cards would pass the present lines and fail the new ones.

The larger gap at launch is a stored identifier that matches nothing while cards are present. The engine's interface says that such an identifier attaches the first output and gives a notice. The only launch with `aja:gone` today has no rig at all, so it exercises the failure and not the substitution. An operator who has swapped a card depends on the substitution, and the notice is how they learn that the picture is going somewhere else.

With `aja:gone` stored and two cards in the rig, the present tests give no answer. The new case expects the first card's name from `attachedDeviceName()`, a value in `attachNotice()`, no owner on the second card, and no line containing "no output device at launch". I do not assert that the `[DEVICE-INIT]` tag is silent, because the program may reasonably log the substitution under that tag, and nothing I know of rules it out.

The launch with no device checks the logged reason and rules out "unknown reason". I add that the player itself can still give a reason through `lastAJAError()`, and that the text is not empty. I do not compare that text with the logged one. The two are probably the same string, but the log line may be escaped or shortened on its way out, and that formatting is not what this test is about.

On the quit side, the existing case builds its whole world inline: the rig, the stored choice, the player, the loaded clip, the termination gate, the notifier and the hooks. Two more quit cases need exactly the same start. Copying some fifteen lines twice would let the three setups drift apart, so I turn the setup into a test fixture named `OutputDeviceAtQuit`. The suite name and the existing test name therefore stay as they are.

Member order in the fixture matters. The card rig must exist before its stable identifier is asked for, the settings must hold that identifier before the player is made, and the player must be destroyed before the world that serves it. I keep the inline order in that respect by storing the choice in a small function that also returns the services, and by initialising `player` from its result. `AppTermination::Scope` stays first, so it lowers the flag only after everything else has gone. The steps that can fail go in `SetUp()`, where a failed `ASSERT_TRUE` keeps the test body from running.

In the existing quit case I add one check before `applicationWillTerminate()`: card 0 still has an owner. Without it, a delegate that shut the output down as soon as it was constructed would look the same as one that waits for the real end.

That case also plays the clip after the card has been given back, and it only counts preview frames. Pictures still going to the card would not be noticed. I take the number of clip transfers once the second player is gone and compare it after the preview has played and paused. Taking the number at that point keeps anything the second player does out of the comparison. If the count were 1 at that point and the preview then delivered 3 frames, it must still be 1. Under the present lines it could be 4 and the test would pass.

Quitting mid-clip is a different situation, because the card is then being fed continuously. The new case starts playback and waits for the start to be confirmed through the completion handler, so the Qt event loop runs meanwhile. It then waits until a picture numbered 5 or later has reached the card. Only after that does it end the application. The clip is 2 seconds long at 25 frames per second, so roughly 45 frames are still to come and the quit really does interrupt playback.

After that quit the case expects the player to be not ready, the card to have no owner, and the transfer count to hold still for 200 ms, which is about five frame periods. I do not assert that the preview carries on by itself through the shutdown. The existing case calls `play()` only after quitting, so it does not settle that question, and I would rather leave it open than guess.

The weakest present check is the one on the load during quitting. It expects that `[LOAD-VIDEO] output device not ready, reinitializing...` was not logged. If somebody changed that message to "output device missing, reinitializing...", the recorder would never contain the old text, and the `EXPECT_FALSE` would pass even with the guard removed. The owner check beside it still helps, but the text check would be worth nothing.

The remedy is a counterpart that differs in one respect. It shuts the output down through the same hook, but without a delegate and so without raising the quitting flag, and then makes the same load. There it expects the message to appear and the card to come back with an owner. A reworded message now fails this case, which points at the stale text. I considered calling `shutdownAJADevice()` on the player instead, but using the hook keeps the two cases closer together. The engine's rule is that background loads stop reviving the device only while quitting, so this outcome should follow.

What remains is the opening comment, which describes the launches and the quit that are covered. It should also mention the substitute card and the quit during playback. The checks already in place keep their meaning, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application's output device over its life, against a simulated AJA card: the stored
-// output engaged when the main window first appears, the reason logged when none comes
-// up, and quitting giving the card back while the preview plays on.
+// output engaged when the main window first appears, the first card in its place when it
+// is gone, the reason logged when none comes up, and quitting giving the card back, in the
+// middle of a clip too, while the preview plays on.
 
 #include "Patience.h"
 #include "app/AppDelegate.h"
@@ -53,6 +54,9 @@
     VideoPlayer& player = *app.videoPlayer();
     EXPECT_TRUE(player.isAJADeviceReady());
     EXPECT_EQ(player.attachedDeviceName(), QStringLiteral("Io 4K"));
+    EXPECT_FALSE(player.attachNotice().has_value());
+    EXPECT_TRUE(rig.card(1).currentOwner().has_value());
+    EXPECT_FALSE(rig.card(0).currentOwner().has_value()) << "took a card that was not chosen";
     // The default format was in place before the card came up: it idles at 1080p25.
     EXPECT_EQ(rig.card(1).channelSettings(aja::AjaChannel::Channel1).format, aja::AjaVideoFormat::F1080p2500);
     EXPECT_TRUE(recorder.linesTagged("[DEVICE-INIT]").empty());
@@ -62,6 +66,23 @@
     app.showMainWindow();
     EXPECT_TRUE(recorder.linesTagged("[SINK]").empty());
     EXPECT_TRUE(player.isAJADeviceReady());
+}
+
+TEST(OutputDeviceAtLaunch, TheFirstCardStandsInForAStoredOutputThatIsGone) {
+    test::SimulatedCardRig rig(R"({"name": "Io 4K"}, {"name": "Kona 5"})");
+    test::ManualTime time;
+    test::TestAppServices services;
+    services.settings.selectedOutputStableID.set(QStringLiteral("aja:gone"));
+    BrennascopeApp app(services.services());
+    app.buildMainWindow();
+    log::Recorder recorder;
+    app.showMainWindow();
+    EXPECT_FALSE(loggedWith(recorder, "no output device at launch"));
+    EXPECT_TRUE(app.videoPlayer()->isAJADeviceReady());
+    EXPECT_EQ(app.videoPlayer()->attachedDeviceName(), QStringLiteral("Io 4K"));
+    // The operator can be told that this is not the chosen output.
+    EXPECT_TRUE(app.videoPlayer()->attachNotice().has_value());
+    EXPECT_FALSE(rig.card(1).currentOwner().has_value());
 }
 
 TEST(OutputDeviceAtLaunch, WithoutADeviceTheReasonIsLoggedAndThePreviewStays) {
@@ -74,26 +95,42 @@
     app.showMainWindow();
     EXPECT_TRUE(loggedWith(recorder, "[DEVICE-INIT] no output device at launch: "));
     EXPECT_FALSE(recorder.contains("[DEVICE-INIT] no output device at launch: unknown reason"));
+    const std::optional<QString> reason = app.videoPlayer()->lastAJAError();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
     EXPECT_FALSE(app.videoPlayer()->isAJADeviceReady());
     EXPECT_EQ(app.videoPlayer()->activeOutputKindString(), "none");
 }
 
-TEST(OutputDeviceAtQuit, QuittingGivesTheCardBackAndThePreviewPlaysOn) {
+// A player with a clip loaded and its output on the one card, and what a delegate needs.
+class OutputDeviceAtQuit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(player.initializeAJADevice());
+        ASSERT_TRUE(player.loadVideoFile(QString::fromStdString(clip)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.isFileLoaded(); }, test::kPatienceMs));
+    }
+
+    // The choice is stored before the player is made.
+    VideoPlayerServices servicesWithCardChosen() {
+        world.settings.selectedOutputStableID.set(QString::fromStdString(stableId));
+        return world.services();
+    }
+
     AppTermination::Scope quitting;
-    test::SimulatedCardRig rig(R"({"name": "Kona 5"})");
+    test::SimulatedCardRig rig{R"({"name": "Kona 5"})"};
     test::PlayerWorld world;
     const std::string stableId = rig.stableId("Kona 5");
-    world.settings.selectedOutputStableID.set(QString::fromStdString(stableId));
-    VideoPlayer player(world.services());
-    ASSERT_TRUE(player.initializeAJADevice());
+    VideoPlayer player{servicesWithCardChosen()};
     const std::string clip = test::numberedClipWithTimecode(2);
-    ASSERT_TRUE(player.loadVideoFile(QString::fromStdString(clip)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isFileLoaded(); }, test::kPatienceMs));
-
     TerminationGate gate;
     AppNotifier notifier;
     const EngineHooks hooks = playerEngineHooks();
+};
+
+TEST_F(OutputDeviceAtQuit, QuittingGivesTheCardBackAndThePreviewPlaysOn) {
     AppDelegate delegate(gate, notifier, hooks);
+    EXPECT_TRUE(rig.card(0).currentOwner().has_value()) << "given back before the application ended";
     delegate.applicationWillTerminate();
 
     EXPECT_TRUE(AppTermination::flag());
@@ -104,6 +141,7 @@
     EXPECT_TRUE(player_initialize_output_by_stable_id(other, stableId.c_str()));
     player_shutdown_aja_device(other);
     player_destroy(other);
+    const std::size_t transfersAtQuit = rig.clipTransfers().size();
 
     // The clip plays on in the preview.
     ASSERT_TRUE(player.play());
@@ -115,6 +153,7 @@
         },
         test::kPatienceMs));
     player.pause();
+    EXPECT_EQ(rig.clipTransfers().size(), transfersAtQuit) << "the preview's pictures reached the card";
 
     // A load while quitting brings no device back.
     log::Recorder recorder;
@@ -125,5 +164,33 @@
     EXPECT_FALSE(rig.card(0).currentOwner().has_value());
 }
 
+TEST_F(OutputDeviceAtQuit, QuittingInTheMiddleOfAClipStopsItsPicturesOnTheCard) {
+    bool started = false;
+    ASSERT_TRUE(player.play([&](bool playing) { started = playing; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, test::kPatienceMs));
+    ASSERT_TRUE(rig.waitForArrivalFrom(5));
+
+    AppDelegate delegate(gate, notifier, hooks);
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(player.isAJADeviceReady());
+    EXPECT_FALSE(rig.card(0).currentOwner().has_value());
+    const std::size_t transfersAtQuit = rig.clipTransfers().size();
+    QTest::qWait(200);  // five frames of the clip
+    EXPECT_EQ(rig.clipTransfers().size(), transfersAtQuit);
+}
+
+// The counterpart of the load while quitting: only the quit keeps the card away.
+TEST_F(OutputDeviceAtQuit, WithoutAQuitTheNextLoadBringsTheCardBack) {
+    hooks.shutdownOutputDevice();
+    ASSERT_FALSE(AppTermination::flag());
+    ASSERT_FALSE(player.isAJADeviceReady());
+
+    log::Recorder recorder;
+    ASSERT_TRUE(player.loadVideoFile(QString::fromStdString(clip)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isAJADeviceReady(); }, test::kPatienceMs));
+    EXPECT_TRUE(recorder.contains("[LOAD-VIDEO] output device not ready, reinitializing..."));
+    EXPECT_TRUE(rig.card(0).currentOwner().has_value());
+}
+
 }  // namespace
 }  // namespace orvelo
